The trigger tests cross each pair of shapes along X only, and the passes at 500 units per second run along Z only. A capsule is therefore always met end first. A fault in how a capsule's side or its direction setting is handled, or in how fast movement along another axis is followed, would go unnoticed. Please extend the slow crossings to Y and Z for capsules, moving triggers and trigger pairs, and the fast passes to X and Y. Also check that a capsule reaches further along its own axis than across it, for each direction. The existing cases should keep their names and expectations.

The two parameterized suites concerned here, out of the four in the file, each fix one direction of travel. EnterExitTest builds every position as {x, 0, 0}, and FastTest builds its positions in z and advances p.z. Neither EnterExitCase nor FastCase has a field for direction, so no case can ask for another one.

For boxes and spheres of equal extent this may look harmless, because the geometry is the same on each axis. For a capsule it is not. AddShape lays the capsule along X, and EnterExitTest moves along X, so CapsuleByBox and BoxByCapsule both meet the rounded end. If the engine built the capsule's side wrongly, or ignored direction and always laid it along X, both cases would still pass.

The fast passes have a similar gap. They exist because no step ends with the two shapes overlapping, so the passage has to be found between steps. How the engine searches for candidate pairs is not something I can settle from the tests, but a search that treats one axis specially is quite plausible, and a pass along Z alone cannot tell such a fault from correct behaviour.

I want the direction to be data in each case, so both case structs get a path field of type Axis, the enum that CapsuleCollider::direction already uses. The field goes last and has a default member initializer: Axis::X for EnterExitCase and Axis::Z for FastCase. The present entries then compile as they stand, keep their names and run the same path as today.

The alternative is to combine every case with every axis through GoogleTest's Combine. That gives a full matrix, but it turns the parameter into a tuple and gives every existing test a new name. It also repeats combinations that add little. Picking the cases by hand keeps the list readable and lets each name say what is special about it.

Both tests need a point at some distance along a chosen axis, and the fast one also needs a sideways offset. A small helper, Along, returns that vector. It puts the side offset on the next axis in the cycle X, Y, Z, X. For a path along Z the next axis is X, which is where sideOffset is applied today, so EdgeGrazed and PassingBesideIsNoEntry keep their exact positions.

In EnterExitTest the moving-trigger branch needs care. The visitor rests at -4 on the path, and the trigger has to go to -4 minus the wanted distance. For a distance of -0.4 the trigger therefore stands at -3.6, now on whichever axis the case names. The two SetPosition branches differ only in that number, so they collapse into one call. The failure text says "visitor at x = ", which would be false for a path along Y, so it has to speak of the distance along the path instead.

The distances themselves still work for a capsule met from the side. Its radius is 0.3 and the box's half size is 0.5, so the two reach 0.8 towards each other across the capsule. At -0.4, 0.1, 0 and 0.2 they overlap, and at 4 and 5 they are well apart. The expected log is therefore the same as for the end-first case, and the comment on AddShape can promise the overlap along any one axis instead of X alone.

That same fact shows why more crossings are not enough to pin down direction. Take a box at distance 1 from the capsule's centre. Along the capsule's axis the pair reaches 0.8 + 0.5 = 1.3, so they overlap by 0.3. Across it they reach 0.3 + 0.5 = 0.8, so a gap of 0.2 remains. EnterExitTest never stops at such a distance, so a capsule lying along the wrong axis would still satisfy all of its steps.

So I add one test that stops there. It goes through the three capsule directions and the three visitor paths, with a fresh world for each of the nine pairs. The visitor starts at 3, where nothing is reported, and comes to 1, where T<V is due only if path and capsule axis agree. At 0.6 the entry must be in the log exactly once in either case. Going back to 1 must bring T>V only when the capsule is met from the side. To let the test choose the direction, AddShape takes an optional capsule axis that defaults to X, so its present callers get the same capsule as before.

I keep the stop at distance 1 well away from both thresholds on purpose. The gap of 0.2 and the overlap of 0.3 are far larger than any small collision margin the physics library might use, so the test checks which way the capsule lies and does not depend on contact tolerance. A SCOPED_TRACE names both axes, because a failure inside two nested loops would otherwise not say which pair it belongs to.

In FastTest the thin side of the box has to follow the path. If the box stayed {2, 2, 0.1} while the visitor moved along X, the trigger would be 2 deep, and the case would no longer be about a thin trigger. I therefore start from a size of 2 on every axis and set the path's component to 0.1. For a path along X this gives {0.1, 2, 2}, and for Z it gives today's box.

With perStep at 10, a visitor on the X path stands at -25, -15, -5, 5, 15 and 25. The sphere's radius of 0.25 and the box's half depth of 0.05 reach only 0.3, so the crossing falls between -5 and 5, just as on Z today, and T<V followed by T>V is the right expectation. For a pass beside the trigger, an offset of 3 on the next axis is far outside the box's half width of 1 plus the sphere's 0.25, so the log has to stay empty.

I do not repeat EdgeGrazed on the other axes. Its offset of 1.2 leaves only 0.05 before the limit of 1.25, so it measures precision at the edge more than direction. The new fast cases cover a moving visitor, a moving trigger and a pass beside the trigger, on X and on Y, which is what a fault tied to one axis would disturb. The engine itself needs no change, and the new expectations follow from the shapes' sizes and from the entry and exit rules the existing cases already state.

@@ -21,10 +21,20 @@
 
 enum class Shape { Box, Sphere, Capsule };
 
+// The point at `distance` along one axis and at `side` along the next one in the cycle X, Y, Z, X.
+// The remaining coordinate is 0.
+glm::vec3 Along(Axis axis, float distance, float side = 0) {
+    const int i = static_cast<int>(axis);
+    glm::vec3 p{0};
+    p[i] = distance;
+    p[(i + 1) % 3] = side;
+    return p;
+}
+
 // Gives the node the collider a case asks for. The sizes are small enough that two shapes 4 units
-// apart never touch and two within half a unit of each other along X overlap, which the distances
-// in EnterExitTest rely on.
-Collider& AddShape(Node& node, Shape shape, bool trigger) {
+// apart never touch and two within half a unit of each other along any one axis overlap, which the
+// distances in EnterExitTest rely on. capsuleAxis matters to a capsule alone.
+Collider& AddShape(Node& node, Shape shape, bool trigger, Axis capsuleAxis = Axis::X) {
     switch (shape) {
         case Shape::Box: return AddBox(node, {1, 1, 1}, trigger);
         case Shape::Sphere: return AddSphere(node, 0.5f, trigger);
@@ -32,9 +42,9 @@
             auto& c = node.AddComponent<CapsuleCollider>();
             c.radius = 0.3f;
             c.height = 1.6f;
-            // Laid along X, the axis on which EnterExitTest moves its nodes, so the capsule is met
-            // end first.
-            c.direction = Axis::X;
+            // Laid along X unless asked otherwise: a path along X then meets the capsule end
+            // first, and one along Y or Z meets its side.
+            c.direction = capsuleAxis;
             c.isTrigger = trigger;
             return c;
         }
@@ -46,19 +56,20 @@
 
 // One pairing of shapes. visitorIsTrigger also gives the visitor a Recorder, so each crossing is
 // then expected to log two lines instead of one; triggerMoves changes which node is moved but not
-// their relative path.
+// their relative path. path is the axis along which the node is moved.
 struct EnterExitCase {
     const char* name;
     Shape triggerShape;
     Shape visitorShape;
     bool visitorIsTrigger;
     bool triggerMoves;
+    Axis path = Axis::X;
 };
 
 class EnterExitTest : public ::testing::TestWithParam<EnterExitCase> {};
 
-// Takes the visitor through x = -4, -0.4, 0.1, 0, 4, 5 and 0.2 relative to the trigger, one step
-// at each. Only the changes between apart and overlapping may add to the log.
+// Takes the visitor through -4, -0.4, 0.1, 0, 4, 5 and 0.2 along the path, measured from the
+// trigger, one step at each. Only the changes between apart and overlapping may add to the log.
 TEST_P(EnterExitTest, EntersOnceLeavesAndEntersAgain) {
     const auto& c = GetParam();
     Log log;
@@ -66,29 +77,26 @@
     Node& trigger = Place(world, "T", {0, 0, 0});
     AddShape(trigger, c.triggerShape, true);
     trigger.AddComponent<Recorder>(log);
-    Node& visitor = Place(world, "V", {-4, 0, 0});
+    Node& visitor = Place(world, "V", Along(c.path, -4));
     AddShape(visitor, c.visitorShape, c.visitorIsTrigger);
     if (c.visitorIsTrigger) visitor.AddComponent<Recorder>(log);
     Node& mover = c.triggerMoves ? trigger : visitor;
-    // Puts the visitor at x as seen from the trigger, whichever node moves. With a moving trigger
-    // the visitor rests at -4, so for x = -0.4 the trigger goes to -3.6 and the difference is
-    // again -0.4.
-    auto placeVisitorAt = [&](float x) {
-        if (c.triggerMoves)
-            mover.SetPosition({-4 - x, 0, 0});
-        else
-            mover.SetPosition({x, 0, 0});
+    // Puts the visitor at this distance along the path as seen from the trigger, whichever node
+    // moves. With a moving trigger the visitor rests at -4, so for a distance of -0.4 the trigger
+    // goes to -3.6 and the difference is again -0.4.
+    auto placeVisitorAt = [&](float distance) {
+        mover.SetPosition(Along(c.path, c.triggerMoves ? -4 - distance : distance));
     };
 
     Log expected;
     // Adds what this step should report to the running expectation and compares the whole log, so
     // a line that is repeated, late or out of order fails at the step where it appears. An empty
     // list means the step must add nothing.
-    auto stepAt = [&](float x, std::vector<std::string> heard) {
-        placeVisitorAt(x);
+    auto stepAt = [&](float distance, std::vector<std::string> heard) {
+        placeVisitorAt(distance);
         RunSteps(world, 1);
         for (auto& h : heard) expected.push_back(h);
-        EXPECT_EQ(log, expected) << "visitor at x = " << x;
+        EXPECT_EQ(log, expected) << "visitor at " << distance << " along the path";
     };
     bool both = c.visitorIsTrigger;
     stepAt(-4, {});
@@ -114,16 +122,59 @@
                       EnterExitCase{"CapsuleByBox", Shape::Capsule, Shape::Box, false, false},
                       EnterExitCase{"BoxByCapsule", Shape::Box, Shape::Capsule, false, false},
                       EnterExitCase{"TriggerMovesOverStillSphere", Shape::Box, Shape::Sphere, false, true},
-                      EnterExitCase{"TwoTriggersBothHear", Shape::Sphere, Shape::Box, true, false}),
+                      EnterExitCase{"TwoTriggersBothHear", Shape::Sphere, Shape::Box, true, false},
+                      EnterExitCase{"CapsuleSideByBoxAlongY", Shape::Capsule, Shape::Box, false, false, Axis::Y},
+                      EnterExitCase{"CapsuleSideByBoxAlongZ", Shape::Capsule, Shape::Box, false, false, Axis::Z},
+                      EnterExitCase{"BoxByCapsuleSideAlongY", Shape::Box, Shape::Capsule, false, false, Axis::Y},
+                      EnterExitCase{"BoxByCapsuleSideAlongZ", Shape::Box, Shape::Capsule, false, false, Axis::Z},
+                      EnterExitCase{"TriggerMovesAlongY", Shape::Box, Shape::Sphere, false, true, Axis::Y},
+                      EnterExitCase{"TriggerMovesAlongZ", Shape::Box, Shape::Sphere, false, true, Axis::Z},
+                      EnterExitCase{"TwoTriggersAlongY", Shape::Sphere, Shape::Box, true, false, Axis::Y},
+                      EnterExitCase{"TwoTriggersAlongZ", Shape::Sphere, Shape::Box, true, false, Axis::Z}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One fast pass along z. sideOffset is the visitor's distance in x from the trigger's centre line
-// and decides whether the paths meet at all.
+// The capsule reaches 0.8 from its centre along its own axis and 0.3 across it, the box 0.5 either
+// way. With the centres 1 apart they overlap on the capsule's axis (0.8 + 0.5 = 1.3) and are clear
+// of each other across it (0.3 + 0.5 = 0.8); 0.6 apart they overlap on every axis.
+TEST(Trigger, CapsuleReachesFurtherAlongItsOwnAxisThanAcrossIt) {
+    for (Axis capsuleAxis : {Axis::X, Axis::Y, Axis::Z}) {
+        for (Axis path : {Axis::X, Axis::Y, Axis::Z}) {
+            SCOPED_TRACE(::testing::Message() << "capsule along " << "XYZ"[static_cast<int>(capsuleAxis)]
+                                              << ", visitor along " << "XYZ"[static_cast<int>(path)]);
+            const bool endFirst = path == capsuleAxis;
+            Log log;
+            World world;
+            Node& trigger = Place(world, "T", {0, 0, 0});
+            AddShape(trigger, Shape::Capsule, true, capsuleAxis);
+            trigger.AddComponent<Recorder>(log);
+            Node& visitor = Place(world, "V", Along(path, 3));
+            AddShape(visitor, Shape::Box, false);
+            RunSteps(world, 1);
+            EXPECT_TRUE(log.empty());
+
+            visitor.SetPosition(Along(path, 1));
+            RunSteps(world, 1);
+            EXPECT_EQ(log, endFirst ? Log{"T<V"} : Log{});
+            visitor.SetPosition(Along(path, 0.6f));
+            RunSteps(world, 1);
+            EXPECT_EQ(log, Log{"T<V"});
+            // Back at 1 the box has left the capsule's side but not its end.
+            visitor.SetPosition(Along(path, 1));
+            RunSteps(world, 1);
+            EXPECT_EQ(log, (endFirst ? Log{"T<V"} : Log{"T<V", "T>V"}));
+        }
+    }
+}
+
+// One fast pass along the axis path. sideOffset is the visitor's distance from the trigger's centre
+// line, measured on the axis that follows path in the cycle X, Y, Z, X, and decides whether the
+// paths meet at all.
 struct FastCase {
     const char* name;
     bool triggerMoves;
     float sideOffset;
     Log expected;
+    Axis path = Axis::Z;
 };
 
 class FastTest : public ::testing::TestWithParam<FastCase> {};
@@ -135,23 +186,24 @@
     Log log;
     World world;
     const float perStep = 500 * kDt;
-    // Whichever node moves starts 25 away and the other rests at z = 0. In steps of 10 the mover
-    // stands at distances 25, 15, 5, -5, -15 and -25, so the passage falls between 5 and -5.
-    Node& trigger = Place(world, "T", {0, 0, c.triggerMoves ? 25.0f : 0.0f});
-    AddBox(trigger, {2, 2, 0.1f}, true);
-    trigger.AddComponent<Recorder>(log);
-    Node& visitor = Place(world, "V", {c.sideOffset, 0, c.triggerMoves ? 0.0f : -25.0f});
+    // Whichever node moves starts 25 away and the other rests at 0 on the path. In steps of 10 the
+    // mover stands at distances 25, 15, 5, -5, -15 and -25, so the passage falls between 5 and -5.
+    Node& trigger = Place(world, "T", Along(c.path, c.triggerMoves ? 25.0f : 0.0f));
+    // The box is thin along the path, whichever axis that is.
+    glm::vec3 size{2};
+    size[static_cast<int>(c.path)] = 0.1f;
+    AddBox(trigger, size, true);
+    trigger.AddComponent<Recorder>(log);
+    Node& visitor = Place(world, "V", Along(c.path, c.triggerMoves ? 0.0f : -25.0f, c.sideOffset));
     AddSphere(visitor, 0.25f);
     // A step at the starting pose, before anything moves, so that the first jump begins from a
     // position the world has already seen.
     RunSteps(world, 1);
     for (int i = 0; i < 5; ++i) {
         Node& mover = c.triggerMoves ? trigger : visitor;
-        glm::vec3 p = mover.GetPosition();
-        // The trigger travels towards negative z and the visitor towards positive z, each from its
-        // own starting side to the opposite one.
-        p.z += c.triggerMoves ? -perStep : perStep;
-        mover.SetPosition(p);
+        // The trigger travels in the negative direction of the path and the visitor in the positive
+        // one, each from its own starting side to the opposite one.
+        mover.SetPosition(mover.GetPosition() + Along(c.path, c.triggerMoves ? -perStep : perStep));
         RunSteps(world, 1);
     }
     // Entry and exit of a passage are both due, in that order, although at each step's end the
@@ -163,7 +215,13 @@
                          ::testing::Values(FastCase{"VolumeThroughStillTrigger", false, 0, {"T<V", "T>V"}},
                                            FastCase{"TriggerOverStillVolume", true, 0, {"T<V", "T>V"}},
                                            FastCase{"EdgeGrazed", false, 1.2f, {"T<V", "T>V"}},
-                                           FastCase{"PassingBesideIsNoEntry", false, 3, {}}),
+                                           FastCase{"PassingBesideIsNoEntry", false, 3, {}},
+                                           FastCase{"VolumeAlongX", false, 0, {"T<V", "T>V"}, Axis::X},
+                                           FastCase{"VolumeAlongY", false, 0, {"T<V", "T>V"}, Axis::Y},
+                                           FastCase{"TriggerAlongX", true, 0, {"T<V", "T>V"}, Axis::X},
+                                           FastCase{"TriggerAlongY", true, 0, {"T<V", "T>V"}, Axis::Y},
+                                           FastCase{"PassingBesideAlongX", false, 3, {}, Axis::X},
+                                           FastCase{"PassingBesideAlongY", false, 3, {}, Axis::Y}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A course scrolls trigger and visitor together while the visitor creeps out
